The device base tests send nearly every command to axis 0, and the hand-off between the commanding thread and the device is tried almost only with moves. A fault that clears a neighbouring axis's alarm code, reads the state of the wrong axis, or loses a homing or a jog would pass unnoticed. The tests should show that commands, command states, status signals, ready masks and axis alarms stay with their own axis, and that the hand-off holds for homing, moving and jogging on all six axes. Every check made today must remain.

The device base keeps six axes and three kinds of command, so most of its state is indexed by axis, and the busy bytes are indexed by axis and kind. A wrong index is therefore the most natural mistake in it. The present tests are poor at catching one, because they command a single axis and then look at that same axis only.

The test for cleared codes shows this well. It fills `AlarmCode` with 507 and `DeviceError` with 0x7110 on axis 0, gives a command to axis 0 and expects both to be 0 and the done event to be reset. If a command cleared the codes of all six axes, those checks would still pass. With the new checks all six axes are filled first. The commanded axis must read 0, while each of the other five must still read 507 and 0x7110 and keep its done event set.

The reason for the narrow tests is partly the `Drive` helper, which creates a done event on axis 0 alone, and its comment says so. I do not want to give every axis an event unconditionally, because a test may raise an alarm on an axis that has none, and that situation is worth keeping. An optional constructor argument that defaults to 1 leaves every existing construction as it is, and `Done` takes an axis that defaults to 0 for the same reason.

The tests also need one way to give a command of any kind. The existing table of lambdas does this for axis 0 with fixed values. I replace it by a function that takes the axis, the kind and one value, and a second function that reads that value back from the axis. With the value 1 the first function makes the same three calls as the lambdas, so the checks on axis 0 lose nothing.

Reading the value back allows a direct test of storage. Each of the eighteen pairs of axis and kind first gets a value of its own. Then one pair at a time gets a new value, and all eighteen are compared. Giving every pair a value once and comparing at the end would not be enough, since a stray write to a later axis would be overwritten by that axis's own command.

The state test sets its bytes on axis 2 and queries axis 2. A query that always looked at axis 2 would pass. I run each row on every axis and query all six each time. For the row with moving and jogging both set, the axis under test must answer 3 and the other five must answer 0. The existing expectations for `IsBusy`, `IsMoving` and `IsJogging` stay and gain the condition that the queried axis is the one that was set.

For the hand-off, the header states the rule precisely. `EndCommand` refuses when a newer command of the same kind was given since the take, and the done event is set only when no command of any kind was given since. That makes nine pairings of a taken kind and a newer kind, and a small double loop can cover them all.

Take a jog that the device has taken over, followed by a homing. `EndCommand` must return true, the jogging byte must be 0, the homing byte must be 1 and the done event must stay reset. With a second jog in place of the homing, it must return false and the jogging byte must stay 1. In both cases taking and ending the newer command must leave the axis idle with its done event set, and the value read after the second take must be 200 and not the 100 of the first command.

Tokens should also be independent across axes, because the header describes a count per axis and kind. I take a token on each axis in turn, so the first token is followed by five commands of the same kind elsewhere. Ending the commands in order must succeed every time, and after each end exactly the axes up to that one are idle and done. An implementation with one count per kind for the whole device would fail on axis 0 at once.

The threaded test is the most valuable one and at present the narrowest. It gives moves to axis 0, and its device thread reads `MoveTarget` and throws the result away. So it proves that the wait ends and that the axis is idle, but not that the device worked with the last command given. I let the device thread serve every axis and kind and record the value it read before it calls `EndCommand`.

The commanding side then rotates through the pairs, and in half of the passes it gives a first command with a different value immediately before the real one. For i = 4 the kind is moving and the axis is 1, so the targets are 100004 and then 4. When the wait ends, the recorded value must be 4. Today's repeat passes the same i twice, so a device that carried out the first move and dropped the second could not be told apart from a correct one.

I raise the loop from 3000 to 9000 passes so that moves still get 3000 of them. The condition `i % 4 < 2` is chosen with care: the pairs repeat every 18 passes, and a plain test for even i would give some pairs a double command always and others never. The loop still stops at the first lost command, so a failure costs one wait of 5000 ms and not thousands.

The remaining checks are small and follow the same idea. Each status key is linked on all six axes, and one axis at a time has the byte set, so a link bound to the wrong axis shows up as a wrong position in the array. The ready masks get a drive with exactly one ready axis, where the mask over the pairs must be that axis's bit, and `ReadyMask` must react to axis 0 alone. After the three alarms, axes 2 to 5 must still hold code 0.

I leave some questions out on purpose. What `TakeCommand` does with an axis outside the range is not settled by the header, and neither is a needless jog stop on an axis that is moving, so a check there would fix behaviour that nobody has decided. For the refused commands I add only that the done events of the valid axes stay set. The extra events are probably freed by the device base together with the one on axis 0, since the header calls them owned.

@@ -17,18 +17,36 @@
 
 namespace {
 
-// A device with a done event on axis 0, as the drive classes make it.
+// A device with done events on its first axes, as the drive classes make them.
 struct Drive : KXFdrv {
-    // The name is bounded by the size of m_Name, so a longer one is cut short. Axis 0 is the one
-    // axis given a done event here, which is why the commands in these tests that wait for an end
-    // go to axis 0.
-    explicit Drive(const char* name = "Belt", int number = 4) {
+    // The name is bounded by the size of m_Name, so a longer one is cut short. Only the first
+    // doneAxes axes are given a done event, so a test that waits for an end on another axis than 0
+    // has to ask for more than the one.
+    explicit Drive(const char* name = "Belt", int number = 4, int doneAxes = 1) {
         snprintf(m_Name, sizeof m_Name, "%s", name);
         m_Number = number;
-        m_Axis[0].hDone = new plat::Event(true, true);
-    }
-    bool Done() { return m_Axis[0].hDone->IsSet(); }
+        for (int axis = 0; axis < doneAxes; ++axis) m_Axis[axis].hDone = new plat::Event(true, true);
+    }
+    bool Done(int axis = 0) { return m_Axis[axis].hDone->IsSet(); }
 };
+
+constexpr int KINDS = 3;   // BUSY_HOMING, BUSY_MOVING and BUSY_JOGGING
+
+// Gives a command of the kind to the axis. The value goes into one parameter of that kind, so a
+// test can tell by it which command the axis holds.
+void Give(KXFdrv& d, int axis, int kind, int32_t value) {
+    if (kind == BUSY_HOMING) d.Home(axis, value, 1);
+    else if (kind == BUSY_MOVING) d.Move(axis, false, value, 1, 1, 1, 0);
+    else d.Jog(axis, true, 1, value, 1, 1);
+}
+
+// The value of the last command of the kind, read from where Give has it stored.
+int32_t Given(const KXFdrv& d, int axis, int kind) {
+    const AxisRecord& a = d.m_Axis[axis];
+    if (kind == BUSY_HOMING) return a.HomeSpeedLow;
+    if (kind == BUSY_MOVING) return a.MoveTarget;
+    return a.JogSpeed;
+}
 
 // Of the second move's values only the target and the deceleration are real numbers, so speed 50,
 // acceleration 60 and anticipation 5 survive from the first move while 70 becomes 71.
@@ -68,27 +86,40 @@
     EXPECT_EQ(d.m_Busy[0][BUSY_JOGGING], 1);
 }
 
+TEST(DriveCommands, ACommandIsStoredOnItsOwnAxisAndKindOnly) {
+    Drive d("Belt", 4, KXF_AXES);
+    int32_t want[KXF_AXES][KINDS];
+    for (int i = 0; i < KXF_AXES * KINDS; ++i) {
+        want[i / KINDS][i % KINDS] = 1000 + i;
+        Give(d, i / KINDS, i % KINDS, 1000 + i);
+    }
+    // Every pair holds a value of its own by now, so a command that also wrote to another axis or
+    // kind would spoil one of the values compared here.
+    for (int i = 0; i < KXF_AXES * KINDS; ++i) {
+        want[i / KINDS][i % KINDS] = 2000 + i;
+        Give(d, i / KINDS, i % KINDS, 2000 + i);
+        for (int k = 0; k < KXF_AXES * KINDS; ++k)
+            EXPECT_EQ(Given(d, k / KINDS, k % KINDS), want[k / KINDS][k % KINDS]) << i << " " << k;
+    }
+}
+
 TEST(DriveCommands, CommandsClearTheCodesAndResetTheDoneEvent) {
-    Drive d;
-    AxisRecord& a = d.m_Axis[0];
-    using Cmd = void (*)(Drive&);
-    // Lambdas without captures convert to plain function pointers, so one loop can run the same
-    // checks on the three kinds of command.
-    const Cmd commands[] = {
-        [](Drive& x) { x.Move(0, false, 1, 1, 1, 1, 0); },
-        [](Drive& x) { x.Home(0, 1, 1); },
-        [](Drive& x) { x.Jog(0, true, 1, 1, 1, 1); },
-    };
-    for (Cmd c : commands) {
-        a.AlarmCode = 507;
-        a.DeviceError = 0x7110;
-        // The event is set and both codes are filled again in each pass, so the checks below prove
-        // the work of the command just given and not of the one before it.
-        a.hDone->Set();
-        c(d);
-        EXPECT_EQ(a.AlarmCode, 0);
-        EXPECT_EQ(a.DeviceError, 0);
-        EXPECT_FALSE(d.Done());
+    Drive d("Belt", 4, KXF_AXES);
+    for (int i = 0; i < KXF_AXES * KINDS; ++i) {
+        // The events are set and the codes are filled again in each pass, so the checks below
+        // prove the work of the command just given and not of the one before it.
+        for (AxisRecord& a : d.m_Axis) {
+            a.AlarmCode = 507;
+            a.DeviceError = 0x7110;
+            a.hDone->Set();
+        }
+        Give(d, i / KINDS, i % KINDS, 1);
+        for (int axis = 0; axis < KXF_AXES; ++axis) {
+            const bool commanded = axis == i / KINDS;
+            EXPECT_EQ(d.m_Axis[axis].AlarmCode, commanded ? 0 : 507);
+            EXPECT_EQ(d.m_Axis[axis].DeviceError, commanded ? 0 : 0x7110);
+            EXPECT_EQ(d.Done(axis), !commanded);
+        }
     }
 }
 
@@ -125,7 +156,7 @@
 }
 
 TEST(DriveCommands, AxesOutsideZeroToFiveAreRefused) {
-    Drive d;
+    Drive d("Belt", 4, KXF_AXES);
     // -1 lies below the range, 6 just above the last axis and 100 far above it. The queries must
     // answer as for an idle axis, without reading past the arrays.
     for (int axis : {-1, 6, 100}) {
@@ -140,7 +171,10 @@
         EXPECT_EQ(d.ErrorAxisName(axis), nullptr);
     }
     // Proves that none of the refused commands landed on a valid axis.
-    for (int axis = 0; axis < KXF_AXES; ++axis) EXPECT_FALSE(d.IsBusy(axis));
+    for (int axis = 0; axis < KXF_AXES; ++axis) {
+        EXPECT_FALSE(d.IsBusy(axis));
+        EXPECT_TRUE(d.Done(axis));   // still set, as it was made
+    }
 }
 
 TEST(DriveCommands, CommandStateTestsFaultHomingJoggingMovingInThatOrder) {
@@ -155,17 +189,23 @@
         {false, false, true, true, 3},   {false, false, true, false, 4}, {true, false, false, false, -1},
     };
     for (const Case& c : cases) {
-        Drive d;
-        d.m_Axis[2].Fault = c.fault;
-        d.m_Busy[2][BUSY_HOMING] = c.homing;
-        d.m_Busy[2][BUSY_MOVING] = c.moving;
-        d.m_Busy[2][BUSY_JOGGING] = c.jogging;
-        EXPECT_EQ(d.CommandState(2), c.state);
-        // A fault is not a busy state. The last row has state -1 while IsBusy is false, so code
-        // that waits for idle must look at both.
-        EXPECT_EQ(d.IsBusy(2), c.homing || c.moving || c.jogging);
-        EXPECT_EQ(d.IsMoving(2), c.moving);
-        EXPECT_EQ(d.IsJogging(2), c.jogging);
+        for (int axis = 0; axis < KXF_AXES; ++axis) {
+            Drive d;
+            d.m_Axis[axis].Fault = c.fault;
+            d.m_Busy[axis][BUSY_HOMING] = c.homing;
+            d.m_Busy[axis][BUSY_MOVING] = c.moving;
+            d.m_Busy[axis][BUSY_JOGGING] = c.jogging;
+            // The axes beside the one under test must answer as idle ones.
+            for (int other = 0; other < KXF_AXES; ++other) {
+                const bool own = other == axis;
+                EXPECT_EQ(d.CommandState(other), own ? c.state : 0);
+                // A fault is not a busy state. The last row has state -1 while IsBusy is false, so
+                // code that waits for idle must look at both.
+                EXPECT_EQ(d.IsBusy(other), own && (c.homing || c.moving || c.jogging));
+                EXPECT_EQ(d.IsMoving(other), own && c.moving);
+                EXPECT_EQ(d.IsJogging(other), own && c.jogging);
+            }
+        }
     }
 }
 
@@ -201,34 +241,86 @@
     EXPECT_FALSE(d.Done());
 }
 
-// A commanding thread gives moves and waits for each to be done while a device thread carries
-// them out: no command is lost (every wait ends) and no done event is stale (the axis is idle
-// whenever the wait ends).
+// All nine pairings of a command that the device has taken over with one given before its end.
+TEST(DriveCommands, ANewerCommandOfAnyKindHoldsTheDoneEventBack) {
+    for (int i = 0; i < KINDS * KINDS; ++i) {
+        const int taken = i / KINDS, newer = i % KINDS;
+        SCOPED_TRACE(testing::Message() << "taken " << taken << ", newer " << newer);
+        Drive d;
+        Give(d, 0, taken, 100);
+        uint64_t token = d.TakeCommand(0, taken);
+        Give(d, 0, newer, 200);
+        // Only a command of the same kind puts the token out of date.
+        EXPECT_EQ(d.EndCommand(0, taken, token), taken != newer);
+        EXPECT_EQ(d.m_Busy[0][taken], taken == newer ? 1 : 0);
+        EXPECT_EQ(d.m_Busy[0][newer], 1);
+        EXPECT_FALSE(d.Done());
+
+        token = d.TakeCommand(0, newer);
+        EXPECT_EQ(Given(d, 0, newer), 200);
+        EXPECT_TRUE(d.EndCommand(0, newer, token));
+        EXPECT_FALSE(d.IsBusy(0));
+        EXPECT_TRUE(d.Done());
+    }
+}
+
+TEST(DriveCommands, CommandsOnOtherAxesLeaveATokenValid) {
+    for (int kind = 0; kind < KINDS; ++kind) {
+        Drive d("Belt", 4, KXF_AXES);
+        uint64_t tokens[KXF_AXES];
+        for (int axis = 0; axis < KXF_AXES; ++axis) {
+            Give(d, axis, kind, 100);
+            tokens[axis] = d.TakeCommand(axis, kind);
+        }
+        // Axis 0 has seen five commands of the same kind go to other axes since its take.
+        for (int axis = 0; axis < KXF_AXES; ++axis) {
+            EXPECT_TRUE(d.EndCommand(axis, kind, tokens[axis]));
+            for (int other = 0; other < KXF_AXES; ++other) {
+                EXPECT_EQ(d.IsBusy(other), other > axis);
+                EXPECT_EQ(d.Done(other), other <= axis);
+            }
+        }
+    }
+}
+
+// A commanding thread gives commands of each kind to each axis and waits for each to be done
+// while a device thread carries them out: no command is lost (every wait ends), no done event is
+// stale (the axis is idle whenever the wait ends) and the device has read the newest value.
 TEST(DriveCommands, NoCommandLostAgainstTheDeviceClearingItsBusyByte) {
-    Drive d;
+    Drive d("Belt", 4, KXF_AXES);
     std::atomic<bool> stop{false};
+    std::atomic<int32_t> carried[KXF_AXES][KINDS] = {};   // the value the device read last
     std::thread device([&] {
         while (!stop.load()) {
-            if (!d.IsMoving(0)) continue;
-            // The token comes before the read of the target. In the reverse order a move arriving
-            // between the two would be ended without its target ever being read.
-            const uint64_t token = d.TakeCommand(0, BUSY_MOVING);
-            (void)d.m_Axis[0].MoveTarget.load();
-            d.EndCommand(0, BUSY_MOVING, token);
+            for (int axis = 0; axis < KXF_AXES; ++axis) {
+                for (int kind = 0; kind < KINDS; ++kind) {
+                    if (!d.m_Busy[axis][kind]) continue;
+                    // The token comes before the read of the value. In the reverse order a command
+                    // arriving between the two would be ended without its value ever being read.
+                    const uint64_t token = d.TakeCommand(axis, kind);
+                    carried[axis][kind] = Given(d, axis, kind);
+                    d.EndCommand(axis, kind, token);
+                }
+            }
         }
     });
-    int lost = 0, stale = 0;
+    int lost = 0, stale = 0, outdated = 0;
     // The loop gives up at the first lost command, since each further one would cost the full
     // wait.
-    for (int i = 0; i < 3000 && lost == 0; ++i) {
-        d.Move(0, false, i, 1, 1, 1, 0);
-        // Runs for i = 0, 3, 6 and so on, to hit the moment between the device's TakeCommand and
-        // EndCommand.
-        if (i % 3 == 0) d.Move(0, false, i, 1, 1, 1, 0);   // a repeat while the first may be ending
-        // This thread is the sole source of commands, so if the axis is still moving after a
-        // successful wait, the event was set for an older move.
-        if (!d.m_Axis[0].hDone->Wait(5000)) ++lost;
-        else if (d.IsMoving(0)) ++stale;
+    for (int i = 0; i < 9000 && lost == 0; ++i) {
+        const int kind = i % KINDS, axis = i / KINDS % KXF_AXES;
+        // Half of the passes give another command first, to hit the moment between the device's
+        // TakeCommand and EndCommand. Its value differs, so carrying out that one alone shows.
+        if (i % 4 < 2) Give(d, axis, kind, 100000 + i);
+        Give(d, axis, kind, i);
+        // This thread is the sole source of commands, so if the axis is still busy after a
+        // successful wait, the event was set for an older command.
+        if (!d.m_Axis[axis].hDone->Wait(5000)) {
+            ++lost;
+        } else {
+            if (d.IsBusy(axis)) ++stale;
+            if (carried[axis][kind] != i) ++outdated;
+        }
     }
     stop = true;
     // The thread works on d and stop by reference, and a std::thread destroyed while joinable
@@ -236,6 +328,7 @@
     device.join();
     EXPECT_EQ(lost, 0);
     EXPECT_EQ(stale, 0);
+    EXPECT_EQ(outdated, 0);
 }
 
 TEST(DriveCopies, InputsAndOutputsFollowTheirLinksInOrder) {
@@ -327,11 +420,15 @@
         // A fresh drive per key keeps the links and status bytes of earlier rows out of the
         // result.
         Drive d;
-        uint8_t machine = 0;
-        d.MapStatus(0, c.key, &machine);
-        (d.m_Axis[0].*c.field) = 1;
-        d.CopyInputs();
-        EXPECT_EQ(machine, 1) << c.key;
+        uint8_t machine[KXF_AXES] = {};
+        for (int axis = 0; axis < KXF_AXES; ++axis) d.MapStatus(axis, c.key, &machine[axis]);
+        // One axis at a time has the byte set, so a link to the wrong axis shows.
+        for (int set = 0; set < KXF_AXES; ++set) {
+            for (int axis = 0; axis < KXF_AXES; ++axis) (d.m_Axis[axis].*c.field) = axis == set;
+            d.CopyInputs();
+            for (int axis = 0; axis < KXF_AXES; ++axis)
+                EXPECT_EQ(machine[axis], axis == set ? 1 : 0) << c.key << " on axis " << axis;
+        }
     }
 }
 
@@ -354,6 +451,14 @@
     // a on axis 0, so bits 0 and 3 are set.
     EXPECT_EQ(AxisReadyMask(&c, 3, &b, 0, nullptr, 0, &a, 0, -1), 0b1001u);
     EXPECT_EQ(AxisReadyMask(&c, 7, &a, 0, -1), 0b10u);   // a bad axis gives 0
+    // With one ready axis the pairs in axis order give that axis's bit, and the mask of whole
+    // drives looks at axis 0 alone.
+    for (int axis = 0; axis < KXF_AXES; ++axis) {
+        Drive one;
+        one.m_Axis[axis].Ready = 1;
+        EXPECT_EQ(AxisReadyMask(&one, 0, &one, 1, &one, 2, &one, 3, &one, 4, &one, 5, -1), 1u << axis);
+        EXPECT_EQ(ReadyMask(&one, -1), axis == 0 ? 1u : 0u);
+    }
 }
 
 // Records what reaches the application.
@@ -390,6 +495,8 @@
     d.RaiseDeviceAlarm(434, 0x6040, 0, "Controlword");
     EXPECT_EQ(d.m_Axis[1].AlarmCode, 504);
     EXPECT_EQ(d.m_Axis[0].AlarmCode, 500);
+    // None of the three alarms concerns the remaining axes.
+    for (int axis = 2; axis < KXF_AXES; ++axis) EXPECT_EQ(d.m_Axis[axis].AlarmCode, 0);
 
     struct Want {
         int code, axis, sub1;
